In the rectangular profile list view, the code field, the name field and the grid can fall out of step with the table the view is bound to. If a table is bound before the form has its controls, the two fields are never bound afterwards, although the grid is. Field or grid controls that are made again stay unbound. Binding the document's first table once more leaves the previous table on screen. After each binding, the fields and grid that exist should be bound and show the current table, so users do not read or edit the wrong one.

BindFields is the step that both BindControls and BindSource go through after pointing m_holderInfo and m_listInfo at a table. Callers need one thing from it: afterwards, the controls that exist are bound and show that table. The present code falls short of this in three ways, and all three come from how m_bFieldsBound and m_bGridBound are used.

The first way concerns the fields. Their condition checks only that m_bFieldsBound is FALSE and that m_holderInfo has columns. It then calls BindSpreadInfo for kCodeField and kNameField, ignores both answers and sets the flag to TRUE. BindSpreadInfo answers FALSE when the form has no such child, so the flag can claim a binding that was never made. The grid is treated more carefully: without a grid control the function returns before its flag is set, and a later call can still bind it.

Take BindSource called with a valid holder before the form has made its controls. The holder description then has 3 columns, so the present lines try both fields and set m_bFieldsBound to TRUE, while GetGrid gives null and m_bGridBound stays FALSE. When BindFields runs again with the controls in place, the grid is bound but the fields are skipped, and they stay unbound for the life of the view. With the new condition the first call leaves both flags FALSE, and the second call binds the fields and the grid.

I test for the controls with FindControl instead of relying on the result of BindSpreadInfo. A dialog child may already exist as a plain window before the framework control has taken it over, and BindSpreadInfo is documented to fail only when the child is missing. FindControl looks among the framework controls, which matches what GetSpreadControl does for the grid. It also avoids the standard-error message that BindSpreadInfo writes for a missing child, since an early call is simply too early and not a mistake.

The second way is that nothing ever clears the flags. The form data can destroy its controls and make them again, and each one made passes through OnCreateGrid, because that function handles VNM_CREATECONTROL for every child and hands the other ids to OnCreateControl. A new grid there has its column count but no binding, header texts or widths, while m_bGridBound may still be TRUE from the grid before it. Clearing the matching flag at that point is the most direct cure, because that is where the old answer stops being true. The new control is then bound by the next BindFields; OnCreateGrid does not bind it itself, since the other controls of the form may not be ready at that moment.

The third way concerns what is shown. BindSource follows BindFields with RefreshControls and a Reload, and its comment explains that BindFields reloads the grid only when it first binds it. BindControls probably has the same need whenever it runs a second time, but that refresh sits in BindSource alone. Suppose table A is the first table with 12 profiles, and BindSource has since shown table B with 5. A new BindControls points the descriptions back at A, but BindFields returns at the m_bGridBound check, so the grid is not reloaded and keeps the 5 rows of B. With the new lines the same call ends in a refresh and a reload, and the grid shows the 12 rows of A.

I could copy the two calls into BindControls, but then the rule would live in two places and the next caller of BindFields could miss it again. Moving them to the end of BindFields gives both callers the same result. For that the early return has to go, because it would skip the refresh exactly when the grid is already bound, so the grid set-up becomes a conditional block. The block no longer needs its own Reload, since the one at the end covers the first binding too.

The order stays refresh first and reload second, as BindSource has it for a table shown later. The reload is guarded by both the grid pointer and m_bGridBound. The pointer matters because a destroyed grid leaves the flag TRUE until a new one is made, and the flag matters because a document without a table gives BindControls a grid with nothing behind it. In BindSource the list is never null by then, so an existing grid is bound and still gets its reload.

One consequence is that BindControls now refreshes the controls on its first run as well. That should be harmless, since BindSource already refreshes right after binding, but it is worth confirming that a refresh of fields without a table does nothing. The rules in UpdateReadOnly are a separate matter and stay as they are.

Tests should pin down three sequences. BindSource before the controls exist, followed by a normal binding, should leave code and name bound and filled. BindSource with a second table, followed by BindControls, should show the first table's code, name and row count. A grid made again through VNM_CREATECONTROL should have its 3 columns, headers and rows after the next BindSource.

@@ -1,9 +1,11 @@
 /*
  * Shows one profile table as two edit fields above a three-column grid. BindControls starts from
  * the document's first table and BindSource from a given holder; both point the two descriptions
- * at their data, then go through BindFields and UpdateReadOnly. BindFields may run many times,
- * since separate flags let the fields and the grid each be bound once. The grid control itself is
- * made in OnCreateGrid.
+ * at their data, then go through BindFields and UpdateReadOnly. BindFields may run many times.
+ * Separate flags let the fields and the grid each be bound once per control: a flag is set only
+ * when the control is there, and OnCreateGrid clears it when the control is made. Each call ends
+ * by showing the table the descriptions point at. The grid control itself is made in
+ * OnCreateGrid.
  */
 #include "timber/ui/views/Profil_Rekt_Tre_ListView.h"
 
@@ -52,7 +54,12 @@
 }
 
 LRESULT CProfil_Rekt_Tre_ListView::OnCreateGrid(WPARAM wParam, LPARAM lParam) {
-  if (static_cast<int>(wParam) != kGridId) return OnCreateControl(wParam, lParam);
+  const int id = static_cast<int>(wParam);
+  // A control made now is not bound yet, whatever the flag says of an earlier one with its id.
+  // The next BindFields binds it, and lays out the columns of a new grid.
+  if (id == kCodeField || id == kNameField) m_bFieldsBound = FALSE;
+  if (id != kGridId) return OnCreateControl(wParam, lParam);
+  m_bGridBound = FALSE;
   auto grid = std::make_unique<CNodeListControlStatic>(0);
   // If subclassing fails, the unique_ptr deletes the grid on return and the message answers 0.
   if (!grid->SubclassControl(static_cast<UINT>(wParam), this)) return 0;
@@ -72,28 +79,34 @@
 }
 
 void CProfil_Rekt_Tre_ListView::BindFields() {
-  if (!m_bFieldsBound && m_holderInfo.GetColumnCount() > 0) {
+  // Before the form has made both field controls the flag stays FALSE, so that a later call can
+  // still bind them.
+  if (!m_bFieldsBound && m_holderInfo.GetColumnCount() > 0 && m_formData.FindControl(kCodeField) &&
+      m_formData.FindControl(kNameField)) {
     m_formData.BindSpreadInfo(kCodeField, &m_holderInfo, CProLibProfilTabellHolder::kColPath);
     m_formData.BindSpreadInfo(kNameField, &m_holderInfo, CProLibProfilTabellHolder::kColDescription);
     m_bFieldsBound = TRUE;
   }
   CNodeListControlStatic* grid = GetGrid();
-  // The fields may already be bound when this returns; a later call can still bind the grid,
-  // because its flag is set only at the end.
-  if (m_bGridBound || !grid || m_listInfo.GetColumnCount() == 0) return;
-  // The grid keeps its place below the fields.
-  m_formData.ModifyFlags(CVnFormData::kSingleGrid, 0);
-  grid->SetAutoSize(FALSE);
-  m_formData.BindSpreadInfo(kGridId, &m_listInfo, 0);
-  for (const GridColumn& c : kColumns) {
-    // Grid columns count from 1 but the index passed last counts from 0, so column 3 passes 2.
-    grid->SetColumnBinding(c.col, c.helpId, c.col - 1);
-    grid->SetColumnCellType(SSC_STATIC, c.col, FALSE);
-    grid->SetColumnWidth(c.col, c.width);
-    grid->SetHeaderTextId(c.header, c.col, 0);
+  // The grid waits in the same way for its control and for the columns of its description.
+  if (!m_bGridBound && grid && m_listInfo.GetColumnCount() > 0) {
+    // The grid keeps its place below the fields.
+    m_formData.ModifyFlags(CVnFormData::kSingleGrid, 0);
+    grid->SetAutoSize(FALSE);
+    m_formData.BindSpreadInfo(kGridId, &m_listInfo, 0);
+    for (const GridColumn& c : kColumns) {
+      // Grid columns count from 1 but the index passed last counts from 0, so column 3 passes 2.
+      grid->SetColumnBinding(c.col, c.helpId, c.col - 1);
+      grid->SetColumnCellType(SSC_STATIC, c.col, FALSE);
+      grid->SetColumnWidth(c.col, c.width);
+      grid->SetHeaderTextId(c.header, c.col, 0);
+    }
+    m_bGridBound = TRUE;
   }
-  grid->Reload();
-  m_bGridBound = TRUE;
+  // Controls bound by an earlier call still show the table of that call, so the present one is
+  // shown here every time.
+  m_formData.RefreshControls();
+  if (grid && m_bGridBound) grid->Reload();
 }
 
 BOOL CProfil_Rekt_Tre_ListView::BindSource(CVnDataSource* source) {
@@ -108,10 +121,6 @@
   m_holderInfo.BindHolder(owner, list);
   m_listInfo.BindList(owner, list);
   BindFields();
-  m_formData.RefreshControls();
-  // BindFields reloads the grid only when it first binds it, so a table shown later needs this
-  // reload.
-  if (CNodeListControlStatic* grid = GetGrid()) grid->Reload();
   UpdateReadOnly();
   return TRUE;
 }
